The editor layout tests leave room for wrong rules to pass. The main visibility test changes four selections together, so a control that follows the wrong one still looks right. Centring is checked only where the canvas is unscaled or fills the window. LFOs 2 and 3 are never chosen, most oscillator dials go unchecked, and only a few routes are sampled. Please make the tests tie each sampled control to the selection that decides it, and cover the scaled, per-LFO, per-dial and per-route cases, plus the round trip from percent to window size. Existing checks must stay.

The visibility test compares two sets of placements. The first, `plain`, comes from the selections `{ 1, false, 0, 0, 0 }`, and the second, `other`, from `{ 1, true, 1, 3, 2 }`. Between them the interaction flag, the modulation envelope, the motion source and the route page all change at the same moment. Each case then states whether its control shows in `plain` and whether it shows in `other`.

That proves the controls react to something, but not to the right thing. Take `param::mod2Release`, whose case expects false in `plain` and true in `other`. If the layout showed it whenever the interaction page is open, instead of when the second envelope is selected, it would still be hidden in `plain` and shown in `other`. The test would pass, and a user who opened the interaction page would see a stray envelope dial.

The remedy is to make the same four changes one at a time and to record in each case which selection the control follows. With only the followed selection changed, the control must look as it does in `other`. With any of the other three changed alone, it must look as it does in `plain`. For the faulty `param::mod2Release` above, the set where only the interaction flag is true now expects false and gets true, so the fault is caught.

I prefer extending the existing table to writing a separate test for each selection. The table already holds both expected states for every sampled control, so a separate test would have to repeat the same indices and booleans. One extra column is enough, and the comparison with `other` stays as it is, which still checks the four changes in combination. Controls such as `param::gain` and `param::attack` follow none of the four, and so do `param::lfo2Rate` and the raw indices, which are hidden in both sets. Their entry says so, and they must match `plain` in every single-change set.

The single-change sets use the same values as `other`, so the motion source goes straight from 0 to 3. LFOs 2 and 3 are therefore never the selected source in that test, and `param::lfo2Rate` is only ever expected to be hidden. If the rate dial of LFO 2 never appeared at all, that expectation would still hold. I want a test that walks the motion source through 0 to 3 and requires the rate and mode of exactly the matching LFO to show, with all of them hidden for source 3, where `param::seqSteps` shows instead.

The same walk can pin the shared places. The present test gives `param::lfo3Rate` the box `Box (1266, 567, 80, 84)` and says in a comment that all three LFOs share one set of places. I check that box for all three rates and compare each mode with `param::lfo1Mode`, whichever source is selected. Swapping the LFO then never moves a dial, which is the purpose of sharing the places.

The centring checks have a different blind spot. `canvasTransform (1380, 1140)` has a scale of 1, so the spare height is 1140 minus 940, and half of it is the expected 100. A version that forgot to scale the canvas before subtracting it would give the same 100. The 966 x 658 case has a scale of 0.7 but leaves no spare space, and the present lines check only its `mat00` and `mat11`.

Two sizes that are both scaled and off-ratio close this gap. At 1925 x 1175 the scale is 1.25, so the canvas takes 1725 of the width and the remaining 200 split into 100 on each side. The forgetful version would compute half of 1925 minus 1380, which is 272.5, and fail. At 966 x 858 the scale is 0.7, the canvas takes 658 of the height, and 100 go above. Because 0.7 has no exact float value, I compare those translations with a tolerance of 0.001 and keep the float comparison for the exact 1.25 case.

The conversion from percent to editor size is checked at 70 and 125 only, where both dimensions come out whole. In between they often do not: 71% of 1380 x 940 is 979.8 x 667.4. The header says the size comes from integer arithmetic, but not which way it rounds, so I do not want to assert exact sizes there. What matters to a user is that choosing a percent and reading it back from the resulting window gives the same percent.

That property holds whichever way the size is rounded. A dimension that is off by less than one pixel moves the ratio by at most about 0.11 percentage points, because the smaller side is 940, and it takes half a point to reach the next whole percent. For 71%, cutting down to 979 x 667 gives ratios of about 0.7094 and 0.7096, and the smaller one still rounds to 71. The loop can therefore run over the whole range from `kMinimumScalePercent` to `kMaximumScalePercent`.

In the oscillator test, only the first parameter and the one seven places later are checked for each oscillator, so the six between them could be hidden or misplaced unnoticed. I want all eight checked for visibility. For their boxes I compare each one with the same control of oscillator A, moved right by the distance between the two panels, which is 803 minus 230, or 573. This avoids writing down positions for the middle dials that the present checks do not state, while still requiring the panels to match. The exact boxes at both ends stay as anchors, and since a placement's bounds are optional, I assert that they are present before reading them.

The route test samples a few routes, and for each it tries only one page other than its own. After that it looks at the placed source and depth controls of route 11 alone. The sampled boxes fit a simple rule: the lower row is 48 pixels down and the right column 564 pixels across. Checking all twelve routes on all three pages against that rule covers the slots and pages that the samples skip, and also whether the parameter controls and the row's own controls agree on when to show.

For this, the first slot's boxes serve as the reference. The source of route 11 is at 835, 786, and moving it back by 564 and 48 gives 271, 738 for the first slot; its depth at 1165, 786 goes back to 601, 738. I check positions only when a route is on its own page, since nothing promises where a hidden row sits. The parameter between source and depth must stay hidden on every page, as the visibility table already expects for the first route. The hand-written rectangles remain, so a mistake in the slot arithmetic cannot quietly redefine the layout.

The implementation of the layout functions probably follows these rules already, because the new expectations extend values and comments that the tests state today. The least direct ones are the visibility of the middle oscillator dials and of LFOs 2 and 3 when they are selected, which I infer from the symmetry of the panels and from the description of the motion source as 0 to 2 for the LFOs and 3 for the sequencer. No production code has to change. The failure messages should name the control, route or LFO together with the selection, because a bare true against false inside nested loops would be hard to trace.

@@ -67,6 +67,16 @@
     EXPECT_FLOAT_EQ (tall.getTranslationX(), 0.0f);
     EXPECT_FLOAT_EQ (tall.getTranslationY(), 100.0f);
 
+    // Only what the scaled canvas leaves over is split. At 1925 x 1175 the canvas is 1725 wide, at
+    // 966 x 858 it is 658 high, and each leaves 200 pixels.
+    const auto wideLarge = layout::canvasTransform (1925, 1175);
+    EXPECT_FLOAT_EQ (wideLarge.mat00, 1.25f);
+    EXPECT_FLOAT_EQ (wideLarge.getTranslationX(), 100.0f);
+    EXPECT_FLOAT_EQ (wideLarge.getTranslationY(), 0.0f);
+    const auto tallSmall = layout::canvasTransform (966, 858);
+    EXPECT_NEAR (tallSmall.getTranslationX(), 0.0f, 1e-3f);
+    EXPECT_NEAR (tallSmall.getTranslationY(), 100.0f, 1e-3f);
+
     const auto small = layout::canvasTransform (966, 658);
     EXPECT_NEAR (small.mat00, 0.7f, 1e-6f);
     EXPECT_NEAR (small.mat11, 0.7f, 1e-6f);
@@ -75,6 +85,14 @@
     // These match sizes used in the scale cases.
     EXPECT_EQ (layout::editorSizeForScale (70), juce::Point<int> (966, 658));
     EXPECT_EQ (layout::editorSizeForScale (125), juce::Point<int> (1725, 1175));
+
+    // Every percent in the range reads back from its own size; a part of a pixel is too little to
+    // reach the next percent.
+    for (int percent = layout::kMinimumScalePercent; percent <= layout::kMaximumScalePercent; ++percent)
+    {
+        const auto size = layout::editorSizeForScale (percent);
+        EXPECT_EQ (layout::scalePercent (layout::canvasScale (size.x, size.y)), percent) << size.x << " x " << size.y;
+    }
 }
 
 // The first selection field picks the right-hand oscillator, 1 to 5. A always sits at x 230 and
@@ -93,7 +111,15 @@
             EXPECT_EQ (placements[base].visible, shown) << "oscillator " << oscillator << " with " << second;
             EXPECT_EQ (placements[base].bounds, Box (x0 + 15, 241, 531, 29));
             EXPECT_EQ (placements[base + 7].bounds, Box (x0 + 14 + 76 * 6, 273, 76, 77));
-            EXPECT_EQ (placements[base + 7].visible, shown);
+            // All eight controls show together, each where A has its own, moved to this panel.
+            for (int control = 0; control < 8; ++control)
+            {
+                const auto& placement = placements[base + control];
+                const auto& inA = placements[layout::firstOscillatorParameter (0) + control];
+                EXPECT_EQ (placement.visible, shown) << "oscillator " << oscillator << " control " << control << " with " << second;
+                ASSERT_TRUE (placement.bounds.has_value() && inA.bounds.has_value());
+                EXPECT_EQ (*placement.bounds, inA.bounds->translated (x0 - 230, 0)) << "oscillator " << oscillator << " control " << control;
+            }
         }
         for (const int enable : { param::cEnabled, param::dEnabled, param::eEnabled, param::fEnabled })
             EXPECT_FALSE (placements[enable].visible);
@@ -112,31 +138,64 @@
     const auto plain = placementsFor ({ 1, false, 0, 0, 0 });
     const auto other = placementsFor ({ 1, true, 1, 3, 2 });
 
+    // The same four changes made one at a time, in the order of the enumeration, so that a control
+    // following the wrong selection is caught.
+    enum Selection { interactionPage, modEnvelope, motionSource, routePage, none };
+    const std::map<int, layout::ParameterPlacement> alone[] {
+        placementsFor ({ 1, true, 0, 0, 0 }), placementsFor ({ 1, false, 1, 0, 0 }),
+        placementsFor ({ 1, false, 0, 3, 0 }), placementsFor ({ 1, false, 0, 0, 2 })
+    };
+
     struct Case
     {
         int index;
         bool visiblePlain, visibleOther;
+        Selection follows;
     };
     for (const auto& c : {
-             Case { param::route, true, false }, Case { param::pm, true, false }, Case { param::noise, true, false },
-             Case { param::aModSource, false, true }, Case { param::bExtraFM, false, true },
-             Case { param::gain, true, true }, Case { param::attack, true, true },
-             Case { param::modAttack, true, false }, Case { param::mod2Release, false, true },
-             Case { param::lfoRate, true, false }, Case { param::lfo1Mode, true, false },
-             Case { param::lfo2Rate, false, false }, Case { param::seqSteps, false, true },
-             Case { param::seqSmooth, false, true },
-             Case { routeSourceParameters[0], true, false }, Case { routeSourceParameters[8] + 2, false, true },
-             Case { routeSourceParameters[0] + 1, false, false }, Case { 163, false, false },
-             Case { 175, false, false }, Case { 287, false, false } })
+             Case { param::route, true, false, interactionPage }, Case { param::pm, true, false, interactionPage },
+             Case { param::noise, true, false, interactionPage }, Case { param::aModSource, false, true, interactionPage },
+             Case { param::bExtraFM, false, true, interactionPage },
+             Case { param::gain, true, true, none }, Case { param::attack, true, true, none },
+             Case { param::modAttack, true, false, modEnvelope }, Case { param::mod2Release, false, true, modEnvelope },
+             Case { param::lfoRate, true, false, motionSource }, Case { param::lfo1Mode, true, false, motionSource },
+             Case { param::lfo2Rate, false, false, none }, Case { param::seqSteps, false, true, motionSource },
+             Case { param::seqSmooth, false, true, motionSource },
+             Case { routeSourceParameters[0], true, false, routePage }, Case { routeSourceParameters[8] + 2, false, true, routePage },
+             Case { routeSourceParameters[0] + 1, false, false, none }, Case { 163, false, false, none },
+             Case { 175, false, false, none }, Case { 287, false, false, none } })
     {
         EXPECT_EQ (plain.at (c.index).visible, c.visiblePlain) << parameterTable[static_cast<size_t> (c.index)].id;
         EXPECT_EQ (other.at (c.index).visible, c.visibleOther) << parameterTable[static_cast<size_t> (c.index)].id;
+        for (int change = interactionPage; change < none; ++change)
+            EXPECT_EQ (alone[change].at (c.index).visible, change == c.follows ? c.visibleOther : c.visiblePlain)
+                << parameterTable[static_cast<size_t> (c.index)].id << " with only selection " << change << " changed";
     }
 
     // Both modulation envelopes and all three LFOs share one set of places.
     EXPECT_EQ (plain.at (param::modAttack).bounds, plain.at (param::mod2Attack).bounds);
     EXPECT_EQ (plain.at (param::lfo3Rate).bounds, Box (1266, 567, 80, 84));
     EXPECT_EQ (plain.at (param::seqMode).bounds, plain.at (param::lfo1Mode).bounds);
+}
+
+// Sources 0 to 2 show the rate and mode of that LFO alone, and source 3 shows the sequencer instead.
+// The three LFOs keep the same boxes whether they show or not.
+TEST (EditorLayout, MotionSourceShowsOneLfoOrTheSequencer)
+{
+    for (int source = 0; source <= 3; ++source)
+    {
+        const auto placements = placementsFor ({ 1, false, 0, source, 0 });
+        for (int lfo = 0; lfo < 3; ++lfo)
+        {
+            const auto& rate = placements.at (lfoRateParameters[static_cast<size_t> (lfo)]);
+            const auto& mode = placements.at (param::lfo1Mode + lfo);
+            EXPECT_EQ (rate.visible, lfo == source) << "rate of LFO " << lfo + 1 << " with source " << source;
+            EXPECT_EQ (mode.visible, lfo == source) << "mode of LFO " << lfo + 1 << " with source " << source;
+            EXPECT_EQ (rate.bounds, Box (1266, 567, 80, 84)) << "LFO " << lfo + 1;
+            EXPECT_EQ (mode.bounds, placements.at (param::lfo1Mode).bounds) << "LFO " << lfo + 1;
+        }
+        EXPECT_EQ (placements.at (param::seqSteps).visible, source == 3) << "source " << source;
+    }
 }
 
 // Each page holds four routes in two columns of two rows. Rows are 48 pixels apart and the right
@@ -163,6 +222,34 @@
         EXPECT_FALSE (layout::routeRow (c.route, (c.route / 4 + 1) % 3).visible);
     }
 
+    // Every route on every page. On its own page a route has the first slot's boxes, moved to its slot.
+    const auto inSlotOf = [] (int route, const Box& firstSlot)
+    {
+        const int slot = route % layout::kRoutesPerPage;
+        return firstSlot.translated (564 * (slot / 2), 48 * (slot % 2));
+    };
+    for (int page = 0; page < 3; ++page)
+    {
+        const auto onPage = placementsFor ({ 1, false, 0, 0, page });
+        for (int route = 0; route < layout::kRouteCount; ++route)
+        {
+            const bool shown = route / layout::kRoutesPerPage == page;
+            const int first = routeSourceParameters[static_cast<size_t> (route)];
+            const auto row = layout::routeRow (route, page);
+            EXPECT_EQ (row.visible, shown) << "route " << route << " on page " << page;
+            EXPECT_EQ (onPage.at (first).visible, shown) << "route " << route << " on page " << page;
+            EXPECT_FALSE (onPage.at (first + 1).visible) << "route " << route << " on page " << page;
+            EXPECT_EQ (onPage.at (first + 2).visible, shown) << "route " << route << " on page " << page;
+            if (! shown)
+                continue;
+            EXPECT_EQ (row.jack, inSlotOf (route, { 244, 741, 24, 24 })) << route;
+            EXPECT_EQ (row.target, inSlotOf (route, { 412, 738, 170, 32 })) << route;
+            EXPECT_EQ (row.mute, inSlotOf (route, { 753, 742, 24, 24 })) << route;
+            EXPECT_EQ (onPage.at (first).bounds, inSlotOf (route, { 271, 738, 126, 32 })) << route;
+            EXPECT_EQ (onPage.at (first + 2).bounds, inSlotOf (route, { 601, 738, 145, 32 })) << route;
+        }
+    }
+
     const auto placements = placementsFor ({ 1, false, 0, 0, 2 });
     const int source = routeSourceParameters[11];
     EXPECT_EQ (placements.at (source).bounds, Box (835, 786, 126, 32));
